In the carers' overview, a street with its house number that is longer than 100 characters loses its end, which is where the house number stands. The grid then shows an address without its number, or with only the first digits of it, which reads as a different house. Keep a house number with its additions, up to 30 characters, and shorten the street name instead. The limit of 100 characters stays.

The Strasse column reads STRASSE through its own conversion, which returns `street.toString().left(100)`. The comment above it says that the value is the street with its house number, so the number stands at the end of the text. A plain `left(100)` therefore takes away the most specific part of the address first. The worst case is a cut inside the number, because the remaining digits still look like a valid one and nothing in the cell hints at the loss.

Take a street name of 98 letters followed by " 12", which is 101 characters. The present conversion returns the 98 letters and " 1", so the carer appears to live at number 1. With the new conversion the tail " 12" is set aside, the name keeps its first 97 letters, and the result is again exactly 100 characters, now ending in the right number. A text of 120 letters without any digit gives its first 100 letters today and still does afterwards.

Raising the limit would only move the problem, and I don't know whether something else relies on 100 characters, so I keep it. Always keeping the last 30 characters would need no search, but it would also change long texts that have no house number, where cutting the end is as good as any other cut. So I look for a word that begins with a digit among the last 30 characters and take everything from there as the house number. I take the first such word and not the last, because "12 Stiege 3" must stay whole; with the last word only the 3 would survive. If the street name itself has a number there, as in "17. Juni 135", a little more of the end is kept, which does no harm.

A text of at most 100 characters is returned as it is, and that includes the empty text of a NULL street. The search only runs on longer texts, so its start index is at least 71 and looking at the character before it is safe. The kept tail is at most 30 characters plus the blank in front of it, so at least 69 characters of the street name remain. A house number whose additions run over more than 30 characters can still lose its beginning; I accept that, since a wider window would eat further into the name. The logic is too long for a lambda inside the column list, so it becomes a function beside `carerColumns`, which fits because `OverviewColumn::Convert` is a plain function pointer.

A test should pin down the 101-character example, a text of exactly 100 characters that comes back unchanged, and a long text without a house number that is cut at 100. It should also cover a long street ending in "12 Stiege 3", where the whole ending has to survive and the length has to be 100. The column's name, source and place in the list do not change, so stored grid layouts should not be affected.

@@ -15,6 +15,27 @@
 
 using qdl::OverviewValue;
 
+// The grid shows at most this many characters of the street with its house number.
+constexpr qsizetype kStreetLength = 100;
+// The house number with its additions ("12 a", "12 Stiege 3") is looked for in this many
+// characters at the end.
+constexpr qsizetype kHouseNumberLength = 30;
+
+// The street with its house number, at most kStreetLength characters. The house number stands at
+// the end, so a longer text gives up the end of the street's name before it; where no house
+// number is found, the end of the text is cut off.
+QVariant streetValue(const QVariant& street) {
+  const QString text = street.toString();
+  if (text.size() <= kStreetLength) return QVariant(text);
+  // The first word that begins with a digit, so that "12 Stiege 3" stays whole.
+  qsizetype number = text.size() - kHouseNumberLength;
+  while (number < text.size() && !(text.at(number).isDigit() && text.at(number - 1).isSpace()))
+    ++number;
+  if (number == text.size()) return QVariant(text.left(kStreetLength));
+  const QString houseNumber = text.mid(number - 1);  // with the blank before it
+  return QVariant(text.left(kStreetLength - houseNumber.size()) + houseNumber);
+}
+
 std::vector<qdl::OverviewColumn> carerColumns() {
   std::vector<qdl::OverviewColumn> columns{{{"ID", "ID", false}, "ID", OverviewValue::Int},
                                            {{"Jahr", "Jahr"}, "DATUM_VON", OverviewValue::Year},
@@ -26,11 +47,7 @@
   columns.insert(columns.end(),
                  {{{"Tageshonorar", "Tageshonorar"}, "TAGESHONORAR", OverviewValue::Double},
                   {{"Name2", "Name2"}, "NAME2"},
-                  // The street with its house number, at most 100 characters.
-                  {{"Strasse", "Strasse"},
-                   "STRASSE",
-                   OverviewValue::Convert,
-                   [](const QVariant& street) { return QVariant(street.toString().left(100)); }},
+                  {{"Strasse", "Strasse"}, "STRASSE", OverviewValue::Convert, &streetValue},
                   {{"Geburtsort", "Geburtsort"}, "GEBURTS_ORT"},
                   {{"Geburtsdatum", "Geburtsdatum"}, "GEBURTS_DATUM", OverviewValue::Date}});
   const auto card = qdl::addressIdCardColumns();
